Limiting the slow missing-media check with HIEKKATORNI_POISTETTAVA_MEDIA works only for an exact file name. A directory or a mistyped name plays no game, yet the check passes. Let the variable also name a directory under media/, and make the check fail when no file is selected.

The disabled test walks the list from mediatiedostot() and skips each entry that differs from the value of HIEKKATORNI_POISTETTAVA_MEDIA. The comparison is plain string equality, so only the full path relative to media/ selects anything. Nothing counts the files that were selected. A value that equals no entry therefore skips the whole loop, and the test ends without a single expectation. That green result is misleading, because someone who limits the run wants to know whether the game survives without that file.

I keep the one variable and widen what it accepts, instead of adding a second variable for directories. A file name that works today keeps selecting exactly that file, because equality is tested first. Otherwise the value is treated as a directory, and an entry belongs to it when its path starts with the value followed by a slash. I could pass the directory straight to mediaIlman, but that would remove all its files at once, while this test is about each file missing in turn.

The slash matters: without it, "fon" would select everything under fonts/. A value that already ends in a slash, as shell completion leaves it, gets no second one. An empty but set value selects nothing today and passes. It still selects nothing, but now it fails like any other value without a match. With the variable unset, every file is still removed in turn, and the final check then only requires that there was at least one file. The comment above the test has to describe the directory case too.

Take the value "fonts", which is probably a directory under media/. At present no file path equals it, so no game is played and the test passes. With the new condition, each file below fonts/ gets its own whole game. With "fontz" the present loop also passes without playing, whereas now pelattuja stays 0 and EXPECT_GT fails with a message that quotes the value.

@@ -314,6 +314,15 @@
     }
 }
 
+// Whether `rajaus` names the file itself or a directory above it; both are
+// paths relative to media/.
+bool kuuluuRajaukseen(const std::string& tiedosto, const std::string& rajaus) {
+    if (tiedosto == rajaus) return true;
+    std::string alku = rajaus;
+    if (alku.empty() || alku.back() != '/') alku += '/';
+    return tiedosto.compare(0, alku.size(), alku) == 0;
+}
+
 std::vector<std::string> mediatiedostot() {
     const fs::path juuri = fs::path(projektinJuuri()) / "media";
     std::vector<std::string> tiedostot;
@@ -340,17 +349,22 @@
 
 // Every media file removed in turn: a whole game each. Slow, so it runs on
 // its own (`make mediatarkistus`); HIEKKATORNI_POISTETTAVA_MEDIA limits it
-// to the one file named.
+// to the one file named, or to the files under the directory named, and a
+// name that selects no file fails.
 TEST(Kestavyys, DISABLED_JokainenMediatiedostoVuorollaanPoissa) {
     const char* vain = std::getenv(MEDIAMUUTTUJA);
+    int pelattuja = 0;
     for (const std::string& tiedosto : mediatiedostot()) {
-        if (vain && tiedosto != vain) continue;
+        if (vain && !kuuluuRajaukseen(tiedosto, vain)) continue;
+        ++pelattuja;
         SCOPED_TRACE("without media/" + tiedosto);
         TestiHakemisto hakemisto;
         kirjoitaTiedostoTestissa(ASETUSTIEDOSTO, "musiikki=1\naanet=1\n");
         mediaIlman(tiedosto);
         pelaaLoppuunSokkona();
     }
+    EXPECT_GT(pelattuja, 0) << "no media file selected, " << MEDIAMUUTTUJA << " is \""
+                            << (vain ? vain : "") << "\"";
 }
 
 // An audio driver that does not exist, and one whose sound server is not
